The stands in the airport files that these tests write all share one longitude, so the tests only measure distances from north to south. A mistake in how longitude enters the neighbour check or the search for the nearest stand would go unnoticed, although real stands lie in any direction. We want tests with stands to the east, to the west and on a diagonal. They should cover which stands become neighbours, which stand is nearest, the 100 nautical mile limit, and the position that is read from a local file.

The helper `stand` builds a `parkpos` element from an id, a latitude and a radius, and it always writes `kLon` as the longitude. A test that uses it can therefore move a stand only along one meridian. The distance helper beside it, `north`, converts metres into degrees of latitude, and there is no counterpart for longitude. That limit in the builder is the cause of the gap, because a test cannot ask for a stand to the side.

The gap matters because latitude is the easy half of a distance. A degree of latitude is 60 nautical miles everywhere on the sphere that `north` assumes, while a degree of longitude shrinks with the cosine of the latitude. If the program left out the cosine, applied it wrongly or ignored longitude altogether, stands that differ only in latitude would still give correct results.

At `kLat`, 47.45 degrees, the cosine is about 0.676, so the error would be large. Two stands 50 m apart from east to west differ by about 0.00067 degrees of longitude. Read at the length of a latitude degree, that difference looks like about 74 m. With radii of 30 m each, the sum of 60 m exceeds 1.1 times 50 m, which is 55 m, so the stands are neighbours. Against 1.1 times 74 m, about 81 m, they would not be.

I want the builder to accept a longitude without disturbing the existing calls. The obvious way is another default argument on `stand`, but if it followed `more`, each sideways stand would have to pass an empty string just to reach it. A separate `standAt`, which takes latitude and longitude together, reads better. `stand` becomes a short call to it with `kLon`, so its callers get the same element text as before.

For the offset I add `east`, which divides the result of `north` by the cosine of `kLat`. Building it on `north` keeps the metre conversion in one place. It is exact only along the parallel of `kLat`, and its comment says so. A diagonal stand lies a few dozen metres off that parallel, where the change in the cosine is far too small to affect any comparison here. The function needs `<cmath>` and `<numbers>`, and the tests already use designated initialisers, so C++20 is available.

The longitude keeps its plain `{}` format. `fmt` writes the shortest text that parses back to the same double, so an offset longitude loses nothing on its way through the file. The latitude stays at eight decimals, which rounds by at most 5e-9 degrees. That rounding is why the position check on the local file allows 1e-8 degrees and does not ask for equality.

For neighbours I choose a table of cases, because the setup is the same each time and only the offset and the answer differ. The first stand sits at the reference point and the second at the given metres north and east, with negative values for south and west. Both radii are 30 m. The pairs are either 50 m or 60 m apart, which compares 60 m with 55 m or with 66 m. That leaves several metres on either side of the limit, so rounding cannot decide a case.

The diagonals use the 3-4-5 triangle. An offset of 30 m and 40 m gives 50 m, and 36 m and 48 m give 60 m. The second pair is useful because its northern part alone, times 1.1, is only 39.6 m. A calculation that dropped longitude would make those stands neighbours, while the correct one leaves both lists empty. The cases with a pure east or west offset of 60 m catch the same mistake, since their latitudes are equal.

Each case checks both stands and not just the first. The relation has to hold from either side, and the sign of the longitude difference flips between the two. When the stands are neighbours, the first list holds 2 and the second holds 1, since the lists contain stand numbers. When they are not, both lists must be empty. The test also asserts that two stands were read, so an empty list cannot come from a missing stand.

The search for the nearest stand needs the same treatment. In the new test one file holds N1 300 m north, E1 250 m east and W1 400 m west of the search position. The right answer is E1 at 250 / 1852 nautical miles. Without the cosine, 250 m east would count as about 370 m and N1 would win, so both the distance and the id would expose the error. N1 comes first in the file, so the order does not help E1.

Searching the same file from 350 m west of the first position puts W1 only 50 m away, while E1 is 600 m away and N1 about 461 m. This covers a search position whose longitude differs from `kLon`, and a nearest stand that lies to the west. The tolerance of 1e-6 nautical miles is about 2 mm, and at these lengths the difference between the arc along the parallel and the great circle is far below that.

The 100 nautical mile limit needs a check from both sides. The existing test has a stand 100.5 nautical miles north that must not count, and I put a second one equally far east into the same file. If longitude were ignored, that stand would appear at distance 0 and be taken. The new test then places a stand 99 nautical miles east, which must be found. Without the cosine it would count as about 146 nautical miles and be refused.

At that length the curve of the parallel does matter a little. The great circle between two points on one parallel is shorter than the arc along it, by about 0.004 nautical miles at 99. The expectation therefore allows 0.01 there. The same effect takes the stand at 100.5 nautical miles to about 100.496, which is still beyond the limit, so both checks hold whether the program measures the great circle or scales the longitude difference by the cosine.

The local file test gets one stand that is shifted 20 m north and 35 m east, together with checks of its `lat` and `lon`. They show that the two values arrive in the right members, which a distance between stands would not reveal directly. The other expectations there concern values other than the position, so the shift should not touch them. I leave out the date line, the poles and the southern hemisphere, because the code here gives no ground for saying what the program promises there.

@@ -1,7 +1,9 @@
 // Reading the park airport's file: the stands, their numbers and neighbours, the quality factors, the
 // state and panel values it sets, its errors; the learned-file path and the nearest stand of another
 // airport.
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,25 @@
     return metres / 1852.0 / 60.0;
 }
 
+// Longitude degrees for a distance in metres along the parallel of kLat, where a degree is shorter
+// than one of latitude by the cosine of kLat.
+double east(double metres) {
+    // 50 m give about 0.00067 degrees.
+    return north(metres) / std::cos(kLat * std::numbers::pi / 180.0);
+}
+
 // The argument more is placed inside the start tag. The body stays empty, so these stands have no
 // options.
+std::string standAt(const std::string& id, double lat, double lon, double radiusM,
+                    const std::string& more = "") {
+    return fmt::format(R"(<parkpos id="{}" latitude="{:.8f}" longitude="{}" heading="90" radius="{}" {}>)",
+                       id, lat, lon, radiusM, more) +
+           "</parkpos>";
+}
+
+// A stand on the meridian of kLon.
 std::string stand(const std::string& id, double lat, double radiusM, const std::string& more = "") {
-    return fmt::format(R"(<parkpos id="{}" latitude="{:.8f}" longitude="{}" heading="90" radius="{}" {}>)",
-                       id, lat, kLon, radiusM, more) +
-           "</parkpos>";
+    return standAt(id, lat, kLon, radiusM, more);
 }
 
 // The altitude is the one parameter that cannot be left out: without it gf_readApf throws user
@@ -128,6 +143,49 @@
               expected);
 }
 
+// Where the second of two stands lies from the first, and whether the two are neighbours.
+struct NeighbourCase {
+    std::string name;
+    double northM;  // negative: to the south
+    double eastM;   // negative: to the west
+    bool neighbours;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NeighbourDirections : public ParkAirportFile, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourDirections, CountTheDistanceOverTheGround) {
+    const NeighbourCase& c = GetParam();
+    serveSite("archive/stock/LSZH.xml",
+              apf(zurichParameters(),
+                  stand("D1", kLat, 30) +
+                      standAt("D2", kLat + north(c.northM), kLon + east(c.eastM), 30)));
+    EXPECT_EQ(read("archive/stock/LSZH.xml"), "");
+    ASSERT_EQ(g_stands.size(), 2U);
+    if (c.neighbours) {
+        EXPECT_THAT(g_stands[0].neighbours, ElementsAre(2));
+        EXPECT_THAT(g_stands[1].neighbours, ElementsAre(1));
+    } else {
+        EXPECT_THAT(g_stands[0].neighbours, IsEmpty());
+        EXPECT_THAT(g_stands[1].neighbours, IsEmpty());
+    }
+}
+
+// The radii add up to 60 m: more than 1.1 x 50 m, less than 1.1 x 60 m. The diagonals are 3-4-5
+// triangles, so they have the same two lengths.
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourDirections,
+                         ::testing::Values(NeighbourCase{"East50", 0, 50, true},
+                                           NeighbourCase{"West50", 0, -50, true},
+                                           NeighbourCase{"East60", 0, 60, false},
+                                           NeighbourCase{"West60", 0, -60, false},
+                                           NeighbourCase{"NorthEast50", 30, 40, true},
+                                           NeighbourCase{"SouthWest50", -30, -40, true},
+                                           NeighbourCase{"NorthEast60", 36, 48, false},
+                                           NeighbourCase{"SouthEast60", -36, 48, false}),
+                         CaseName{});
+
 // 57 m apart, the sum of the radii against 1.1 times the distance (62.7 m): 63 m makes neighbours, 60 m not.
 TEST_F(ParkAirportFile, NeighboursAt57MetresHangOnTheTenthAboveTheDistance) {
     // The B pair has radii of 32 + 31 = 63 m and the C pair 30 + 30 = 60 m. The pairs lie about a
@@ -148,8 +206,14 @@
 // on the panel, and absent traffic counts as 0. An absent publisher or airport name stays empty,
 // which is why the log line ends after "for ".
 TEST_F(ParkAirportFile, ALocalFileIsReadInPlaceWithMissingValuesAsNone) {
-    writeFile("airports/my_ORBX/LSZH.xml", apf(param("altitude", "1416"), stand("A1", kLat, 30)));
+    const double lat = kLat + north(20);
+    const double lon = kLon + east(35);
+    writeFile("airports/my_ORBX/LSZH.xml", apf(param("altitude", "1416"), standAt("A1", lat, lon, 30)));
     EXPECT_EQ(read("airports/my_ORBX/LSZH.xml"), "");
+    ASSERT_EQ(g_stands.size(), 1U);
+    // The file gives the latitude with eight decimals.
+    EXPECT_NEAR(g_stands[0].lat, lat, 1e-8);
+    EXPECT_NEAR(g_stands[0].lon, lon, 1e-8);
     EXPECT_THAT(siteRequests(), IsEmpty());
     EXPECT_EQ(g_parkQuality, (QualityPair{-1, -1}));
     EXPECT_EQ(g_parkRtTrafficWeek.load(), 0);
@@ -372,8 +436,10 @@
     EXPECT_DOUBLE_EQ(gf_readDestApfForClosestStand(lsgg, kLat, kLon, id), 100.0);  // no file at all
     EXPECT_EQ(id, "none");
 
-    // A stand 100 nm or more away never counts.
-    serveSite("archive/stock/LSGG.xml", apf("", stand("FAR", kLat + 100.5 / 60.0, 30)));
+    // A stand 100 nm or more away never counts, whether to the north or to the east.
+    serveSite("archive/stock/LSGG.xml",
+              apf("", stand("FAR", kLat + 100.5 / 60.0, 30) +
+                          standAt("FAREAST", kLat, kLon + east(100.5 * 1852.0), 30)));
     EXPECT_DOUBLE_EQ(gf_readDestApfForClosestStand(lsgg, kLat, kLon, id), 100.0);
     EXPECT_EQ(id, "none");
     // Of two stands at the same distance the first is kept.
@@ -396,5 +462,27 @@
     EXPECT_FALSE(fs::exists(gf_otherAirportCopyPath()));
 }
 
+// A degree of longitude is shorter than one of latitude, so a stand to the east or west is nearer than
+// the bare difference in degrees suggests.
+TEST_F(AirportsTest, TheNearestStandIsAlsoFoundToTheEastAndWest) {
+    const Airport lsgg{.code = "LSGG", .iata = "GVA", .lat = kLat, .lon = kLon, .alt = 0};
+    std::string id = "none";
+    serveSite("archive/stock/LSGG.xml",
+              apf("", stand("N1", kLat + north(300), 30) + standAt("E1", kLat, kLon + east(250), 30) +
+                          standAt("W1", kLat, kLon - east(400), 30)));
+    // At the length of a degree of latitude E1 would count as about 370 m away, and N1 would win.
+    EXPECT_NEAR(gf_readDestApfForClosestStand(lsgg, kLat, kLon, id), 250.0 / 1852.0, 1e-6);
+    EXPECT_EQ(id, "E1");
+    // From 350 m further west W1 is only 50 m away.
+    EXPECT_NEAR(gf_readDestApfForClosestStand(lsgg, kLat, kLon - east(350), id), 50.0 / 1852.0, 1e-6);
+    EXPECT_EQ(id, "W1");
+
+    // 99 nm to the east is within the limit, although the longitudes differ by more than 100 / 60 degrees.
+    serveSite("archive/stock/LSGG.xml", apf("", standAt("E99", kLat, kLon + east(99.0 * 1852.0), 30)));
+    // The great circle is about 0.004 nm shorter than the way along the parallel.
+    EXPECT_NEAR(gf_readDestApfForClosestStand(lsgg, kLat, kLon, id), 99.0, 0.01);
+    EXPECT_EQ(id, "E99");
+}
+
 }  // namespace
 }  // namespace orv::test
